The holly on the snowy store decoration looks flat: each leaf is a plain green gradient inside an outline, and each berry is a plain red disc. Give the leaves light veins and the berries a small shine, so the sprig reads as holly at a glance.

Each leaf is currently finished by a dark green stroke of width 2.5 and a vertical gradient from 0x6CCB5F to 0x2E8A26, with nothing drawn inside the shape. Each berry is a dark disc of 0x8E1010 with a red disc of radius h * 0.08 in 0xE8302A on top. Outline and fill alone give the leaf no direction and the berry no roundness, and that is why the sprig looks flat.

I want the veins to follow the leaf, so I draw them in a frame translated to (h * 0.58, h * 0.5) and rotated by `angle`, and I restore before stroking so that the pen stays in picture units. The path has to be fresh, because `FillVertical` consumes the old one unless its `preserve` argument is set. A midrib runs from the base to 0.85 of `L`, and two pairs of side veins leave it at 0.4 and 0.65 of `L`, reaching 0.35 of `W` to either side. One opaque stroke paints them all, so crossings do not show as darker spots. I could reuse the dark outline green, but a thin dark line would probably merge with the lower, darker part of the gradient, so I choose the light 0xB4E8A2. The veins belong inside the leaf loop because the berries are drawn later and should cover the start of the midrib.

The shine belongs right after the red fill, inside the berry loop, so that a later berry can still overlap an earlier one correctly. It sits up and to the left by 0.03 of `h`, and its radius is 0.025 of `h`. For a height of 80 and the berry with `dx` of 0 and `dy` of 0.12, the red disc is centred at (46.4, 49.6) with radius 6.4. The shine is centred at (44, 47.2) with radius 2, so its farthest point is about 5.4 from the berry's centre and stays within the red.

At (44, 47.2) that berry is plain red today, about (232, 48, 42). White at 0.8 alpha turns it into about (250, 214, 212). On a leaf at y 30 the gradient gives about (85, 179, 74), and a pixel fully under a vein becomes (180, 232, 162). A test could sample the centre of a shine and a point on a midrib beyond the berries, and check that both are lighter than the fill around them. No sprite name changes, so code that looks pictures up in the atlas is unaffected.

@@ -141,6 +141,22 @@
         cairo_set_line_width(cr, 2.5);
         cairo_stroke_preserve(cr);
         FillVertical(cr, 0, h, {Hex(0x6CCB5F), Hex(0x2E8A26)});
+        // The veins follow the leaf's own axis: a midrib from the base nearly to the tip, and two
+        // pairs of short side veins that slant towards the tip.
+        cairo_save(cr);
+        cairo_translate(cr, h * 0.58, h * 0.5);
+        cairo_rotate(cr, angle);
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, L * 0.85, 0);
+        for (double t : {0.4, 0.65}) {
+            cairo_move_to(cr, L * (t + 0.14), -W * 0.35);
+            cairo_line_to(cr, L * t, 0);
+            cairo_line_to(cr, L * (t + 0.14), W * 0.35);
+        }
+        cairo_restore(cr);
+        SetColor(cr, Hex(0xB4E8A2));
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
     }
     // Offsets are fractions of the height. The berries come after the leaves to hide where these
     // meet, and each dark disc shows as a rim of 2% of the height around the red one.
@@ -150,6 +166,10 @@
         cairo_fill(cr);
         Circle(cr, h * (0.58 + dx), h * (0.5 + dy), h * 0.08);
         SetColor(cr, Hex(0xE8302A));
+        cairo_fill(cr);
+        // A small shine at the upper left, wholly inside the red disc.
+        Circle(cr, h * (0.58 + dx - 0.03), h * (0.5 + dy - 0.03), h * 0.025);
+        SetColor(cr, Hex(0xFFFFFF, 0.8));
         cairo_fill(cr);
     }
     return s;
